The gateway fuzz entry promises that a bad body length is refused as soon as its header is whole, at the reference's place and with its value. It accepts a refusal that comes before the header has fully arrived, though, and it stops at the first refusal. `PullReassembler` documents that a stream lost to a bad length stays lost, but this goes untested. The run should fail on a refusal that comes too early. It should also confirm that the refusal still stands, with the same length, after whatever arrives later, including a sound frame.

When the cutter answers `kBadLength`, the present check compares two things: `ref.bad_at` with `handed`, and `cutter.bad_length()` with `ref.bad_length`. Neither says anything about how many bytes have been received. The reference is cut over the whole stream, so it already knows about the bad header while the cutter may hold only part of it. The surrounding loop is `while (!refused)`, so the run is over once the first refusal has been accepted.

The first consequence is a timing hole. Take the limit byte 0x80, which sets the limit to 0, one pull size of 20, and a stream of 84 bytes that are zero except for a 5 at offset 16. The reference has `bad_at` 0 and `bad_length` 5. The length field is complete after 20 bytes, so a cutter that refused right there would have `handed` 0 and length 5, and the present check would accept it. With the new condition, `received` is 20 and `handed + 84` is 84, so the run aborts. A cutter that waits answers `kMore` at 20, 40, 60 and 80 bytes and refuses at 84, which passes.

The second consequence concerns permanence. The class comment says that a stream with such a header is lost from there on and stays so. Take limit 0, a pull size of 84, and a stream made of that same bad header followed by 84 zero bytes, which is a sound frame with an empty body. Today the run ends after the first pull and the second 84 bytes are never appended. A cutter that skipped the bad header and resumed with the next frame would go unnoticed. Under the new lines the second pull is appended and the cutter is asked again, with 168 bytes received and still none handed out.

I make the loop run until the stream is spent and clear `refused` at the start of each pull, so the flag means "refused after this pull" instead of "refused at some point". The final comparison of `refused` with `ref.bad_at >= 0` then speaks about the state after the last pull, and a refusal that was withdrawn fails even before that, at the loop's own check that nothing refusable goes unnoticed. The alternative is a second loop that feeds the remainder after the first refusal, but it would need its own copy of the pull-size logic. Keeping one loop also means the remaining bytes arrive in the cut sizes the input chose.

Continuing the loop is not enough on its own, because many inputs probably end with the bad header or shortly after it, and then nothing arrives later. So after the final comparison a refused run gets two more pulls: an empty one, then 84 zero bytes. A body length of 0 is within any limit the entry can set, so those bytes would be a valid frame on a healthy stream. The cutter must still answer `kBadLength`, and `buffered()` must still equal `received - handed`. That second expectation follows from the class interface, which defines `buffered()` as bytes received and not yet handed out, and says `Append` puts bytes behind those kept.

The refusal conditions are now needed in two places, so I put them in a small helper, `CheckRefusal`, beside the reference. I write the timing condition as `received < handed + 84` rather than subtracting, so that it cannot wrap around if `handed` were ever larger than `received`.

Streams without a bad length keep their course: `refused` stays false on every pull and the run returns before the extra pulls. Streams with one take longer, since they are now consumed to the end, but that is the same work a clean stream of that size already costs. The pull loop in the client probably still stops at the first refusal, and the opening comment should say that the run deliberately goes further.

The existing corpus replay should keep passing, provided the cutter keeps its documented promise; that is worth confirming by running it. Useful seeds are the two inputs above: a bad header split after its length field, and a bad header followed by a sound frame. The input format does not change, so saved corpus files keep their meaning.

@@ -7,13 +7,15 @@
 //                used in turn until the stream is spent;
 //   the rest     the stream of frames as the server sent it.
 // Each pull goes to the cutter, which hands out every whole frame at once, as
-// the pull loop does; a header with a length it refuses ends the run, as it
-// ends the pull loop.
+// the pull loop does. A header with a length the cutter refuses ends the pull
+// loop, but not the run: the pulls left still follow, then an empty pull and a
+// sound frame, to see that the refusal stands.
 // Checks, against a plain reference cutter over the whole stream: the frames
 // handed out are exactly the reference's frames, each as soon as its last
 // byte has arrived and not before; a refused length is refused as soon as its
-// header is whole, at the reference's place, with its value; the bytes kept
-// are exactly those not handed out.
+// header is whole and not before, at the reference's place, with its value,
+// and again after every later pull; the bytes kept are exactly those not
+// handed out.
 //
 // CI replays tests/data/fuzz/gateway/ through test_gateway_corpus. To fuzz by
 // hand with clang's libFuzzer, from the repository root (bash):
@@ -71,6 +73,13 @@
   return r;
 }
 
+// A refusal must stand at the reference's place, with its value, and must not
+// come before the whole header has arrived.
+inline void CheckRefusal(const PullReassembler& cutter, const Reference& ref, size_t received, size_t handed) {
+  if (ref.bad_at != int64_t(handed) || cutter.bad_length() != ref.bad_length) abort();
+  if (received < handed + 84) abort();
+}
+
 inline void Run(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const int64_t limit = (data[0] & 0x80) ? int64_t(data[0] & 0x7f) : TransportLimit();
@@ -85,7 +94,8 @@
   bool refused = false;
   // Every pull size zero would never spend the stream: the last pull takes the rest.
   size_t emptyInARow = 0;
-  while (!refused) {
+  for (;;) {
+    refused = false;  // asked anew after each pull: a refusal has to stand
     size_t n = stream.size() - received;
     if (!pulls.empty()) {
       n = std::min(n, pulls[turn++ % pulls.size()]);
@@ -99,7 +109,7 @@
       const PullReassembler::Next next = cutter.Take(&frame);
       if (next == PullReassembler::Next::kMore) break;
       if (next == PullReassembler::Next::kBadLength) {
-        if (ref.bad_at != int64_t(handed) || cutter.bad_length() != ref.bad_length) abort();
+        CheckRefusal(cutter, ref, received, handed);
         refused = true;
         break;
       }
@@ -117,6 +127,17 @@
   }
   if (frames != ref.ends.size()) abort();
   if (refused != (ref.bad_at >= 0)) abort();
+  if (!refused) return;
+  // A lost stream stays lost: neither an empty pull nor a sound frame brings it back.
+  const std::string sound(84, '\0');  // a header announcing an empty body
+  for (const size_t n : {size_t(0), sound.size()}) {
+    cutter.Append(sound.data(), n);
+    received += n;
+    std::string frame;
+    if (cutter.Take(&frame) != PullReassembler::Next::kBadLength) abort();
+    CheckRefusal(cutter, ref, received, handed);
+    if (cutter.buffered() != received - handed) abort();
+  }
 }
 
 }  // namespace fuzz_gateway
